The full-disk tests stop once the save has failed. They check that the old files stay whole and that nothing counts as saved, but not what happens when the user makes room and saves again, which is the natural next step after the error message. A failed save that left the program unable to save later would go unnoticed. Please cover recovery for both the directory file and the settings file: after a save fails for lack of space and space becomes free, the same save must succeed and the new contents must really be on disk.

The header comment sums up what these tests promise today: the old files stay whole, the user learns which file failed and why, and nothing counts as saved. All of that describes the moment of failure. The fixture can fill the tmpfs through FillUp, but it has no counterpart that gives the space back, so no test can go on to the situation a user is in after deleting something and pressing save again.

That second attempt deserves its own check because a failed save can leave state behind. The changed flag could be cleared too early, a half-written temporary file could get in the way, or the settings object could believe its values are already stored. PrivateProfile in particular leaves the file alone when nothing has been written since the last save. If a failed save were ever counted as a save there, the next one could report success without touching the disk. A test that ends at the failure cannot notice this.

The fixture needs very little for this. FillUp writes one file named filler and closes it when the function returns, so removing that file gives its blocks back at once. I put this in a FreeUp helper beside FillUp, with an assertion on the removal, so that a filler that could not be deleted shows up as itself and not only as a puzzling failure of the save. Remounting the tmpfs with a larger size would also make room, but it needs another privileged call and does not resemble what a user does.

The size of the mount has to change as well. With size=16k and the usual 4 KB pages there are only four blocks. A successful save may need the old file, its replacement, a backup and a lock file all at the same time, and each of them takes at least one block. That would leave nothing to spare, and a slightly larger fixture would make the recovery fail for a reason unrelated to the program. I raise the size to 64k, which is sixteen such blocks. FillUp loops until a block no longer fits, so it does not depend on the number, and the disk is just as full afterwards.

For the directory I follow the steps of the existing test: write three.TXT, fill the disk, load the file into a FormMain, delete the first line and call Save, which has to return false with the old bytes still in place. Then I free the space and call Save again on the same form. Using the same form and session matters, because a fresh one would hide any state left over from the failure. The second call has to return true, and session.file.changed has to be false.

A true result alone is weak evidence, so I read the file back into a separate RecordTables with ReadDirectoryFile and compare live entries. If the directory holds three entries and one is deleted, the tables in memory hold two. After the failed save the file still has its old bytes with all three, and after the second save it has to give two. I take both counts from the session instead of writing the numbers into the test, and I first assert that the deletion really lowered the count. Without that, the comparison could pass with nothing deleted.

I considered comparing the file with the output of DirectoryBytes, but that needs the exact order in which the save writes its entries, and the test would then pin a detail it has no interest in. Counting entries after a clean read is enough to show that the new directory, not the old one, is on disk.

The settings file gets a test of its own, and it calls SaveSettings directly. Going through the window's close would mix in the save question and the rest of the shutdown, which have nothing to do with recovery. The file starts with Top=0 in its Position section and the test sets the placement's top to 1500. On the full disk SaveSettings has to return a message naming the file, and the bytes must still be the old ones. After FreeUp the same call with the same PrivateProfile has to return an empty text, and a new PrivateProfile on that path has to read 1500. Reading through a new object matters, since the old one would answer from memory.

I do not count the message boxes after the second directory save. Whether a successful save shows anything is a matter for the code that handles it, and these tests are about what reaches the disk. I also do not check for a backup file by name, for the same reason.

Both new tests use the existing fixture, so without root or permission to mount they skip just as the present one does. The checks on the failure stay as they are. The header comment gains a sentence, because the tests now promise more than it says, and the include for directoryfile.h is there because the test calls ReadDirectoryFile itself.

@@ -1,5 +1,6 @@
 // Saving on a file system that is full, for real: a small tmpfs of the test's own, filled up.
 // The old files stay whole, the user is told which file and why, and nothing counts as saved.
+// Once there is room again, the same save goes through.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "apphooks.h"
 #include "fake_prompter.h"
 #include "fixtures.h"
+#include "phonebook/directoryfile.h"
 #include "platform/privateprofile.h"
 
 using namespace qomvar;
@@ -41,7 +43,9 @@
             GTEST_SKIP() << "needs root to mount a small tmpfs";
         }
         const QByteArray at = QFile::encodeName(dir.path());
-        if (mount("tmpfs", at.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
+        // Small enough to fill at once, yet with room to spare for a save after FreeUp: the old
+        // file, its replacement, a backup and a lock file may all be there at the same time.
+        if (mount("tmpfs", at.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
             GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << std::strerror(errno);
         }
         // Set only after a successful mount. GoogleTest calls TearDown even when SetUp skips, and
@@ -67,6 +71,11 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         ASSERT_EQ(filler.error(), QFileDevice::ResourceError);
+    }
+
+    // Gives back what FillUp took, as a user does who deletes something to make room.
+    void FreeUp() {
+        ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
     }
 
     QTemporaryDir dir;
@@ -124,4 +133,53 @@
     EXPECT_EQ(FileBytes(path), oldDirectory);
 }
 
+TEST_F(FullDisk, TheDirectoryIsSavedOnceThereIsRoomAgain) {
+    const QByteArray oldDirectory = FileBytes(Fixture("three.TXT"));
+    const QString path = dir.filePath("three.TXT");
+    ASSERT_TRUE(WriteFile(path, oldDirectory));
+    FillUp();
+
+    Session session;
+    FakePrompter prompter;
+    FormMain form(session, prompter, test::AppHooks());
+    form.Load(path);
+    form.show();
+    const int loaded = session.tables.LiveCount();
+    form.List1()->item(0)->setSelected(true);
+    form.Delete();
+    const int kept = session.tables.LiveCount();
+    ASSERT_LT(kept, loaded);
+    ASSERT_FALSE(form.Files().Save());
+    ASSERT_EQ(FileBytes(path), oldDirectory);
+
+    // The same window saves again, so anything the failure left behind would show here.
+    FreeUp();
+    EXPECT_TRUE(form.Files().Save());
+    EXPECT_FALSE(session.file.changed);
+    RecordTables onDisk;
+    const ReadResult result = ReadDirectoryFile(onDisk, path);
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(onDisk.LiveCount(), kept);
+}
+
+TEST_F(FullDisk, TheSettingsAreSavedOnceThereIsRoomAgain) {
+    const QByteArray oldSettings = "[Position]\r\nTop=0\r\n";
+    const QString iniPath = SettingsFilePath(dir.path());
+    ASSERT_TRUE(WriteFile(iniPath, oldSettings));
+    FillUp();
+
+    PrivateProfile ini(iniPath);
+    AppSettings settings = ReadSettings(ini);
+    settings.placement.top = 1500;
+    const QString failed = SaveSettings(ini, settings, true);
+    EXPECT_TRUE(failed.contains(iniPath)) << failed.toStdString();
+    ASSERT_EQ(FileBytes(iniPath), oldSettings);
+
+    // The failed save must not count as one: the same values still have to reach the file.
+    FreeUp();
+    const QString again = SaveSettings(ini, settings, true);
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(PrivateProfile(iniPath).ReadInt("Position", "Top"), 1500);
+}
+
 }  // namespace
